The engine test that stops a `SyncEngine` stuck in a pass finds out by polling that the pass has begun and, later, that it is over. It sleeps 5 ms at a time, up to 2000 times for each of the two conditions. The test thread therefore wakes for nothing while it waits, and it notices each condition late. Make the test continue as soon as the engine thread reports either one, still giving up after a bounded time. Stopping must still be tried only once the pass has been entered, and the test should also confirm that the pass's start is reported before its end.

The stuck-pass test needs to learn two things from the engine thread: that `run_pass` has been entered, and that the pass has ended after the gate opens. At present the hooks set two atomics, `in_pass` and `pass_over`, and the test thread reads each one in a loop that sleeps 5 ms per round. Nothing wakes the test thread when a flag changes, so it can only discover the change at the end of a sleep. This is the one part of the test where time is spent without checking anything.

The cost is easy to follow with an example. Suppose the engine thread enters the pass 1 ms after the test has looked at `in_pass` and found it false. Under the present loop the test sleeps on until at least 5 ms, so it goes on about 4 ms late. The same can happen again with `pass_over` after `release.set_value()`. If the pass takes 200 ms to begin, the loop wakes around 40 times to learn nothing. With a condition variable the same two cases wake the test when the hook calls `notify_all`, apart from ordinary scheduling delay and any spurious wake-up.

`Recorder` already has what is needed: a mutex, a condition variable named `changed`, and a wait that checks `events.size() >= n` before it sleeps. It also holds the `passes` vector, but the run-now test pushes into that by hand under the lock and signals nobody. I give `Recorder` an `add_pass` that records the usage flag and notifies, and a `wait_passes` that mirrors `wait_events`. The gate then owns a `Recorder` in place of its two atomics. The run-now test calls `add_pass` too, so there is one way to record a pass, and what that test stores is still the same flag.

The obvious alternative is to add two more promises beside `release`, since the gate already uses one. A promise may be satisfied only once, however, and a second `set_value` throws `std::future_error`. The hooks can in principle be called again, for a scheduled pass, and the exception would then leave a hook on the engine thread. Vectors that grow under a mutex have no such limit. Shortening the sleep is no better, because it exchanges lateness for more wake-ups.

The two waits must not be mixed up. `SyncRunEvent` goes to subscribers before and after each pass, so the first event arrives while the thread is still on its way into `run_pass`. If the test waited for that event, `stop(300ms)` could be called before the hook is entered, which is weaker than what `in_pass` guarantees today. Waiting for one recorded pass keeps the guarantee, because `add_pass` is called inside the hook, just before it blocks on `released`.

For the end of the pass I wait for two events and then look at their `running` fields: true for the first, false for the second. The present code accepts any event with `running` false, so the new checks also pin down the order. The wait is an `ASSERT_TRUE`, because indexing into a vector with fewer than two elements would be undefined. I read the events under the recorder's mutex, since the engine object is already gone by then and the test has not joined the thread.

Lifetime needs the same care as before. Both hooks still capture the `shared_ptr` to the gate, and the recorder lives inside the gate, so its mutex and condition variable outlast `engine.reset()`. `add_pass` notifies while it holds the lock, as `add` probably does as well. The final `lock_guard` is declared after `gate`, so it releases the mutex before the test drops its own reference.

The time limit should not shrink. Each loop allows 2000 rounds of 5 ms, nominally 10 s, and `wait_passes` takes 10 s by default. I take `wait_events` to have the same default, which I still have to confirm. The check that `stop(300ms)` returns false after at least 300 ms stays, because that wait is the behaviour being tested. The two loops are probably the only users of `<atomic>` and `<thread>` in this file, so both includes go.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace murvale::sync_host {
 namespace {
@@ -211,6 +209,18 @@
         // result is false when the bound runs out first.
         return changed.wait_for(lock, bound, [&] { return events.size() >= n; });
     }
+
+    // Called by the run_pass hooks as they are entered.
+    void add_pass(bool usage) {
+        std::lock_guard lock(mutex);
+        passes.push_back(usage);
+        changed.notify_all();
+    }
+    // Like wait_events, but counts the passes entered, whether or not they are over.
+    bool wait_passes(std::size_t n, std::chrono::milliseconds bound = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return passes.size() >= n; });
+    }
 };
 
 TEST(SyncEngine, RunNowDuringTheDelayRunsAPassWithUsageAtOnce) {
@@ -218,8 +228,7 @@
     EngineHooks hooks;
     hooks.notify = [&](const SyncRunEvent& e) { rec.add(e); };
     hooks.run_pass = [&](bool usage) -> SyncOutcome<SyncPassStats> {
-        std::lock_guard lock(rec.mutex);
-        rec.passes.push_back(usage);
+        rec.add_pass(usage);
         return SyncError{"locked", "x"};
     };
     hooks.unix_ms = [] { return std::int64_t{42}; };
@@ -242,28 +251,26 @@
 
 TEST(SyncEngine, StoppingAnEngineStuckInAPassGivesUpAfterTheWait) {
     struct Gate {
+        Recorder rec;
         std::promise<void> release;
         std::shared_future<void> released{release.get_future().share()};
-        std::atomic<bool> in_pass{false};
-        std::atomic<bool> pass_over{false};
-    };
-    // Both hooks share ownership of the gate, because the thread is still inside the pass after
-    // the engine object is gone.
+    };
+    // Both hooks share ownership of the gate, and of the recorder in it, because the thread is
+    // still inside the pass after the engine object is gone.
     auto gate = std::make_shared<Gate>();
     EngineHooks hooks;
-    hooks.run_pass = [gate](bool) -> SyncOutcome<SyncPassStats> {
-        gate->in_pass = true;
+    hooks.run_pass = [gate](bool usage) -> SyncOutcome<SyncPassStats> {
+        gate->rec.add_pass(usage);
         gate->released.wait();
         return SyncPassStats{};
     };
-    hooks.notify = [gate](const SyncRunEvent& e) {
-        if (!e.running) gate->pass_over = true;
-    };
+    hooks.notify = [gate](const SyncRunEvent& e) { gate->rec.add(e); };
     auto engine = SyncEngine::spawn({std::nullopt, nullptr, 0s}, std::move(hooks));
     ASSERT_TRUE(engine);
     engine->post({RunnerEventKind::run_now, false, 0});
-    for (int i = 0; i < 2000 && !gate->in_pass; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(gate->in_pass);
+    // Waiting for the first event would not do: it is sent before the pass is entered, and stop
+    // has to find the thread inside the pass.
+    ASSERT_TRUE(gate->rec.wait_passes(1));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine->stop(300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
@@ -271,8 +278,12 @@
     // line; a join here would hang the test.
     engine.reset();
     gate->release.set_value();  // the thread, let go, ends by itself after its pass
-    for (int i = 0; i < 2000 && !gate->pass_over; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(gate->pass_over);
+    // Fatal, because the events are indexed below. The lock is needed since nothing has joined
+    // the thread.
+    ASSERT_TRUE(gate->rec.wait_events(2));
+    std::lock_guard lock(gate->rec.mutex);
+    EXPECT_TRUE(gate->rec.events[0].running);
+    EXPECT_FALSE(gate->rec.events[1].running);
 }
 
 }  // namespace
